The view's signal table is connected in stages, but the constructor and destructor pick each stage by hard-coded row numbers. Putting a row in the middle of the table means renumbering every later range by hand. The build only checks the total row count, so a missed range still compiles and leaves some signals unconnected. I want each stage's range to follow from the table itself, so that a row for an existing sender can be placed beside its siblings without touching any call. A table whose rows are out of stage order should fail to build. Today's connections must stay as they are.

The table of connections is one array, and its position numbers carry meaning outside it. The comment above `kRows` names the ranges 1-3, 4-10, 11-14, 15, 16-76 and 77-85. The constructor repeats those numbers in six calls to `connectRows`, and the destructor repeats the last pair in `disconnectRows(77, 85)`. Nothing ties the numbers to the rows they are meant to select.

The only protection is the `static_assert` that the table has 85 rows. It stops the build when the count changes, and its comment asks the maintainer to check the ranges. Once someone types the new count, however, the build is satisfied whether or not the ranges were corrected. It also says nothing about order, because exchanging two rows from different ranges leaves the count at 85.

Suppose I put one more `kVideoBar` row after the first one and change 85 to 86, but forget the calls. Every later row moves down by one. The constructor still ends with `connectRows(77, 85)`, so row 86 is never connected. That row is the `sigLeaveGroupFail()` row of the media wrapper, which has nothing to do with the video bar. The row that was number 76 also slides into the range that the destructor disconnects.

Taking a row out is no better. If I drop one of the first three rows and set the count to 84, `connectRows(4, 10)` now includes the first slide list row, although `pptList_ = new PPTList(this)` only comes afterwards. That row probably finds no sender and is skipped. The call for 77 to 85 then asks for a row past the end of the array.

What really decides a row's range is its sender. Rows of the bars and buttons can be made once those exist, the slide list rows need `pptList_`, the animation row needs `pptListAnimation_`, and the media rows need `mediaWrap_`. So I describe that directly: a `Stage` enum in the order in which the constructor gets there, and a `stageOf` function that gives the stage of a sender. Senders that it does not list belong to `kPartsMade`, the broad stage that today is 16-76.

`runOf` then walks the table and returns the first and last row number of a stage. I keep these numbers 1-based and inclusive, because that is how `connectRows(1, 3)` and the other calls already use them. This way both member functions keep their signatures, which matters because they are declared in the header and only this file should change. The table becomes `constexpr`, so the ranges are worked out at compile time and cost nothing when a view is built.

The view itself is the one sender without a stage, since it exists from the start. Its rows probably sit in more than one part of the table, so a fixed stage for `kSelf` would break the order. I let such a row go with the row above it. Attaching it to the row below would be wrong at the media boundary: a `kSelf` row just before the media rows would join their range, and the destructor would then disconnect it too.

I also merge the first two ranges. Today the calls for 1-3 and 4-10 are separated only by the registration of `std::string`, and by then the loop has already made all the buttons. One stage for the controls is therefore enough. The registration has to come before that single call, so that its stated purpose still holds for rows that carry `std::string` arguments. The connections are made in the same order as before.

For the table as it stands, the present code connects 1-3, 4-10, 11-14, 15, 16-76 and 77-85. The new constants should give 1 to 10 for `kControlRows`, 11 to 14 for `kPptListRows`, 15 to 15 for `kPptAnimationRows`, 16 to 76 for `kPartRows` and 77 to 85 for `kMediaRows`. These cover the same rows, and the destructor still undoes only the last range.

With the extra `kVideoBar` row, the same constants become 1 to 11, 12 to 15, 16 to 16, 17 to 77 and 78 to 86. The new row is made with the controls, and the `sigLeaveGroupFail()` row stays in the media range. No call in the constructor or destructor has to be touched, and there is no count to raise either.

A range only describes a stage properly if the rows of that stage are contiguous. `rowsInStageOrder` checks this by refusing any row whose stage comes before one already reached, again passing over `kSelf`. This replaces the count check, because the count no longer protects anything. A media row placed among the button rows compiles today with 85 rows, whereas it would now stop the build with a message about the order of `Stage`.

If a stage ever loses all its rows, `runOf` returns first 1 and last 0. The calls read the two numbers as an inclusive range, so such a pair should select nothing rather than reach for a row zero. I prefer this to asserting that each stage has rows, because a stage without connections is harmless.

I considered splitting the table into one array per stage, which would also make the boundaries explicit. But `connectRows` and `disconnectRows` take two row numbers, so separate arrays would need either different declarations or another layer that turns numbers back into arrays. Adding a stage column to the table would mean touching all 85 rows and would repeat what the sender already says. Deriving the range from the sender leaves the rows alone.

A test should pin down the connections rather than the numbers. Once a view is built, each media wrapper signal, including `sigInitSuccess()` and `sigLeaveGroupFail()`, should have one receiver, and so should a signal from each earlier stage. The order check needs no runtime test, since it acts at compile time. One limit remains for maintainers: a new kind of sender that is made later than `kPartsMade` has to be listed in `stageOf`, and the comment there says so.

@@ -91,15 +91,47 @@
     bool queued;
 };
 
-// The view's connections, row by row; the constructor makes them in runs
-// as the children they need come (1-3, 4-10, 11-14, 15, 16-76, 77-85) and
-// the destructor undoes 77-85.
+// The points at which the constructor connects a run of rows, in the order it reaches them.
+enum Stage {
+    kControlsMade,      // the bars and the buttons exist
+    kPptListMade,       // the slide list exists
+    kPptAnimationMade,  // the slide list's animation exists
+    kPartsMade,         // every child exists; the owner's parts are connected here too
+    kMediaMade,         // the media wrapper exists
+};
+
+// The stage that connects the rows of a sender. A sender made later than kPartsMade must be listed
+// here. kSelf has no stage of its own: its rows go with the row above them.
+constexpr Stage stageOf(int sender) {
+    switch (sender) {
+        case kVideoBar:
+        case kTopStatusBar:
+        case kUndoButton:
+        case kRedoButton:
+        case kClearButton:
+        case kNewPageButton:
+        case kNewImageButton:
+        case kExitButton:
+            return kControlsMade;
+        case kPptList:
+            return kPptListMade;
+        case kPptAnimation:
+            return kPptAnimationMade;
+        case kMediaWrap:
+            return kMediaMade;
+        default:
+            return kPartsMade;
+    }
+}
+
+// The view's connections, row by row, in the order of Stage; the constructor makes them stage by
+// stage and the destructor undoes those of kMediaMade.
 
 #define R(s, sig, r, sl, q) \
     { s, "2" sig, r, "1" sl, q }
-// Row i of the runs named above is kRows[i - 1]. Rows 77-85 are the media wrapper's rows, so they
-// can only be made after mediaWrap_ exists.
-const Row kRows[] = {
+// Row i of a run is kRows[i - 1]. A new row goes next to the rows of its sender; the runs below
+// follow by themselves.
+constexpr Row kRows[] = {
     R(kVideoBar, "sigMicOn(bool)", kToView, "on_toggleStudentMicStatus(bool)", false),
     R(kTopStatusBar, "sigMicOn(bool)", kToView, "on_toggleMyMicStatus(bool)", false),
     R(kTopStatusBar, "sigMicOnClicked()", kToView, "on_micOnClicked()", false),
@@ -206,9 +238,45 @@
     R(kMediaWrap, "sigLeaveGroupFail()", kToView, "on_mediaLeaveGroupFail()", false),
 };
 #undef R
-// Pins the row count so that the hard-coded runs in the constructor and destructor still cover the
-// whole table; adding or removing a row breaks the build until the runs are checked.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 85);
+// Whether the rows follow the order of Stage, so that each stage's rows are one unbroken run.
+constexpr bool rowsInStageOrder() {
+    Stage reached = kControlsMade;
+    for (const Row& row : kRows) {
+        if (row.sender == kSelf) continue;
+        const Stage stage = stageOf(row.sender);
+        if (stage < reached) return false;
+        reached = stage;
+    }
+    return true;
+}
+static_assert(rowsInStageOrder(), "kRows must follow the order of Stage");
+
+// A run of rows as connectRows and disconnectRows take it: 1-based and inclusive.
+struct Run {
+    int first;
+    int last;
+};
+
+// The rows of one stage; 1 to 0, which is no row at all, when the stage has none.
+constexpr Run runOf(Stage stage) {
+    Run run = {1, 0};
+    Stage reached = kControlsMade;
+    int number = 0;
+    for (const Row& row : kRows) {
+        ++number;
+        if (row.sender != kSelf) reached = stageOf(row.sender);
+        if (reached != stage) continue;
+        if (run.last == 0) run.first = number;
+        run.last = number;
+    }
+    return run;
+}
+
+constexpr Run kControlRows = runOf(kControlsMade);
+constexpr Run kPptListRows = runOf(kPptListMade);
+constexpr Run kPptAnimationRows = runOf(kPptAnimationMade);
+constexpr Run kPartRows = runOf(kPartsMade);
+constexpr Run kMediaRows = runOf(kMediaMade);
 
 // Sole accessor used by connectRows and disconnectRows.
 const Row* rows() {
@@ -321,22 +389,20 @@
         if (i < 6) buttons_[i]->hide();
     }
 
-    // Rows 1-3 need only the video bar and the top status bar, which exist by now.
-    connectRows(1, 3);
     // Registered before the rows carrying std::string arguments, so that any of them delivered
     // across threads can queue a copy of the argument.
     qRegisterMetaType<std::string>("std::string");
-    // Rows 5-10 need buttons_[0..5], made just above.
-    connectRows(4, 10);
+    // Needs the video bar, the top status bar and buttons_[0..5], which all exist by now.
+    connectRows(kControlRows.first, kControlRows.last);
 
     pptList_ = new PPTList(this);
-    // Rows 11-14 wire the slide list, which must exist first.
-    connectRows(11, 14);
+    // Wires the slide list, which must exist first.
+    connectRows(kPptListRows.first, kPptListRows.last);
 
     // No parent object: the view deletes it.
     pptListAnimation_ = new QPropertyAnimation(pptList_.data(), "geometry");
-    // Row 15 needs the animation object as its sender.
-    connectRows(15, 15);
+    // Needs the animation object as its sender.
+    connectRows(kPptAnimationRows.first, kPptAnimationRows.last);
     pptListAnimation_->setDuration(100);
     pptListAnimation_->setEasingCurve(QEasingCurve::Linear);
 
@@ -362,7 +428,7 @@
 
     // The bulk of the wiring. Rows whose owner parts are missing, such as the class, data, Portavo
     // or network objects, are skipped without an error.
-    connectRows(16, 76);
+    connectRows(kPartRows.first, kPartRows.last);
 
     // The view becomes the receiver of the owner's transfer policy, when that policy exists.
     if (owner_ && owner_->getUpDownloadPolicy()) owner_->getUpDownloadPolicy()->setReceiver(this);
@@ -370,14 +436,14 @@
     // Shows the current page number and count before any page signal arrives.
     refreshPageNumbers();
 
-    // Order matters here. The wrapper must exist before rows 77-85 can find a sender. The
+    // Order matters here. The wrapper must exist before kMediaRows can find a sender. The
     // MediaLink number is the user pointer the callbacks carry, so it is taken before they are
     // registered. The sink is fetched before registration so that local frames go to it.
     mediaWrap_ = new WHMedidaWrap();
     mediaId_ = MediaLink::add(this);
     if (videoBar_) videoSink_ = videoBar_->frameSink();
     registerMediaCallbacks(true);
-    connectRows(77, 85);
+    connectRows(kMediaRows.first, kMediaRows.last);
 
     // Handlers keyed by server message id; the ids come from the protocol and are used as they
     // stand.
@@ -403,7 +469,7 @@
     // Undone while mediaWrap_ is still set: rowSender returns null without it, and the disconnect
     // would then be skipped. Leaving the group and deinitialising below can no longer reach the
     // half-destroyed view's slots.
-    disconnectRows(77, 85);
+    disconnectRows(kMediaRows.first, kMediaRows.last);
     if (mediaWrap_) {
         // Leaves the group before deinitialising, and only does each step when the library reports
         // that state.
